The test that compares the explorer's tree with an item tree spells out the viewport grab for every image and sets both scroll bars by hand at each position. A change to one copy could miss the others and compare unlike things. State each step once, and keep every check.

The end of this test compares two views, `tree` and `items`, pixel by pixel. The chain `viewport()->grab().toImage()` stands there five times: twice in `same_pixels`, then for `unfocused`, for `focused` and in the last comparison. The two scroll bars are also set as a pair in two places, once in the loop over 6 and 60 and once for the return to 0. The comparison only means something if both views are captured the same way and stand at the same position, and at present that depends on the copies staying alike.

I give the capture one small function that takes a `QTreeView&`. `items` is a `QTreeWidget`, which derives from `QTreeView`, so the same function serves both views. It needs nothing from the test's locals, so it belongs in the unnamed namespace. Scrolling does need both views, so a lambda next to `same_pixels` suits it better than a function with two more parameters.

I considered moving `processEvents()` into the scrolling lambda, but `same_pixels` already calls it before its comparison, also for the first comparison, which follows no scrolling. So I leave event handling where it is: in `same_pixels`, and explicitly after the return to 0. I also don't fold the first comparison into the loop as position 0, because that would assume the tree is at the top after its current row is set. The grabs around `setFocus()` must stay in their order, since `unfocused` has to be taken before the tree gets the focus.

With `top` at 6, the present loop sets both scroll bars to 6, processes events and compares the two images; with the lambda, the same calls happen in the same order. For the focus part, both bars go to 0, events are processed, and `focused` must still differ from `unfocused` and equal the image of `items` with the focus. The existing expectations already pin all of this down, so no new case is needed.

@@ -136,6 +136,9 @@
 }
 
 namespace {
+
+// What the tree shows now, without its frame and scroll bars.
+QImage drawn_rows(QTreeView& tree) { return tree.viewport()->grab().toImage(); }
 
 // Heads whose texts the shaping changes (kerning, ligatures), beyond ASCII, right to left, and
 // of every length around the tree's width, so that some just fit and the next are cut.
@@ -204,24 +207,26 @@
       ASSERT_EQ(items.viewport()->size(), tree->viewport()->size());
       const auto same_pixels = [&] {
         QCoreApplication::processEvents();
-        EXPECT_EQ(items.viewport()->grab().toImage(), tree->viewport()->grab().toImage());
+        EXPECT_EQ(drawn_rows(items), drawn_rows(*tree));
+      };
+      const auto scroll_both = [&](int top) {
+        tree->verticalScrollBar()->setValue(top);
+        items.verticalScrollBar()->setValue(top);
       };
       same_pixels();
       for (const int top : {6, 60}) {
-        tree->verticalScrollBar()->setValue(top);
-        items.verticalScrollBar()->setValue(top);
+        scroll_both(top);
         same_pixels();
       }
       // The current row as it shows with the focus.
-      tree->verticalScrollBar()->setValue(0);
-      items.verticalScrollBar()->setValue(0);
+      scroll_both(0);
       QCoreApplication::processEvents();
-      const QImage unfocused = tree->viewport()->grab().toImage();
+      const QImage unfocused = drawn_rows(*tree);
       tree->setFocus();
-      const QImage focused = tree->viewport()->grab().toImage();
+      const QImage focused = drawn_rows(*tree);
       EXPECT_NE(focused, unfocused);
       items.setFocus();
-      EXPECT_EQ(items.viewport()->grab().toImage(), focused);
+      EXPECT_EQ(drawn_rows(items), focused);
       tree->setStyle(nullptr);
     }
 }
